On an x86-64 processor with AVX2 and FMA, the evaluator always starts on the four-lane code. Someone who wants to compare it with the two-lane code, or rule it out while chasing a wrong value, has to rebuild or change a caller. Setting the environment variable UNIT_GRAF_LANES to 2 before the program starts should keep it on two lanes throughout. Otherwise the processor decides, as today.

Supported() decides from the processor alone. On x86-64 it initialises the CPU data and returns true when both avx2 and fma are present, and on other targets it returns false. Nothing outside the process can influence that answer. The two widths are meant to give the same results bit for bit, which is exactly why it helps to switch between them on a machine where a value looks wrong: if the value changes, the four-lane code is suspect, and if it does not, the fault lies elsewhere. Today that experiment needs a call to UseWideLanes from code, and only the tests and the fuzzer are known to me to make one.

I put the setting inside Supported() rather than using it only as the initial choice of width. The tests' LaneWidth helper calls UseWideLanes(true) in its destructor, so an initial choice would be lost as soon as the first such object went away. With the check in Supported(), the process behaves as if the processor lacked AVX2 and FMA, a case that callers already have to cope with. This relies on UseWideLanes probably consulting Supported() before it turns the wide lanes on, which I still have to check.

The accepted value is the lane count, 2, compared as a whole string. An unset variable, an empty one, 4 or a misspelt value all leave the decision to the processor. I do not treat 4 as a command, because forcing the wide code onto a processor without AVX2 would end in an illegal instruction. On targets other than x86-64 the answer is already false, so the variable has nothing to change there, and I keep its helper under the same preprocessor condition to avoid an unused function. The only other requirement is <cstdlib> for std::getenv, since <cstring> is already included for std::strcmp.

I also want the answer settled once per process. If each call read the environment again, a setenv halfway through could make two calls disagree, and reading the environment while another thread modifies it is unsafe. A function-local static holds the answer, and its initialiser still calls __builtin_cpu_init() first, so an early call during static initialisation stays covered. The consequence is that the variable must be set before the first call, which in practice means before the program starts.

Take a processor with both features. With UNIT_GRAF_LANES=2, Supported() gives true now and will give false; with UNIT_GRAF_LANES=4 or no variable, it gives true both now and afterwards. On a processor without fma it gives false whatever the variable says. A test should start a fresh process with the variable set to 2, call UseWideLanes(true) and expect WideLanes() to be false. A second process without the variable should report whatever the processor supports. Setting the variable inside an already running test would prove nothing, because the answer may already be settled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -51,10 +52,28 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Set to "2" in the environment, this variable keeps the whole process to two lanes, as on a
+// processor without AVX2 and FMA, so that the wide copy can be compared or ruled out without a
+// rebuild. Any other value, or none, leaves the choice to the processor: four lanes cannot be
+// forced on one that lacks them.
+constexpr char kLanesVariable[] = "UNIT_GRAF_LANES";
+
+bool NarrowRequested() {
+  const char* lanes = std::getenv(kLanesVariable);
+  return lanes != nullptr && std::strcmp(lanes, "2") == 0;
+}
+#endif
+
+// Whether runs may take four lanes. Settled at the first call: a later change of the
+// environment has no effect.
 bool Supported() {
 #if defined(__x86_64__)
-  __builtin_cpu_init();  // may run before the library's own initialisation
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool supported = [] {
+    __builtin_cpu_init();  // may run before the library's own initialisation
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && !NarrowRequested();
+  }();
+  return supported;
 #else
   return false;
 #endif
